The results list marks a specimen as an outlier when either its strength or its modulus fails the maximum normed residual test, but the mark sits on the name alone and does not say which property is meant. An engineer deciding whether to leave a specimen out cannot tell whether its strength, its modulus or both are suspect. The outlying value itself should be marked in the Strength or Modulus column too, with a tooltip naming the property. The name keeps its present mark and text, and values that are not outliers stay unmarked.

ShowBasis fills one bool per list row by asking basis.IsOutlier(id), and IsOutlier answers for either property: a specimen counts as soon as its strength or its modulus is flagged. By the time the flags reach the lambda given to SetCellMark, the property is already lost. The lambda then returns a text for column 0 only, and that text speaks of "an outlier" without saying of what.

This matters because the comment above the lambda leaves the decision to the engineer. A specimen with an odd modulus may have a perfectly good strength, and leaving it out probably takes its strength out of the statistics as well. Someone looking at the list has to compare the numbers by eye, or go to the log, to learn which value the test objected to. The mark gives the verdict but hides the evidence for it.

The information is already in SeriesBasis. Its strength and modulus members are each a BasisValues, whose outliers vector holds positions in the sample, and strength_ids and modulus_ids give the specimen behind each sample value. A small file-local helper, IsOutlierOf, can therefore answer for one property: it looks up the id at each outlier position and compares it with the id asked for. It needs std::any_of, so the file includes the algorithm header.

The lookup has to go through the ids, because a sample position is not a list row. The samples contain only the included specimens that have a value for the property, while m_ids has one entry per specimen row. Comparing a position directly with the row would look right for a complete series and would mark the wrong specimen as soon as one is excluded or has no modulus.

Take specimens 4, 7, 9, 12 and 15 in rows 0 to 4, where specimen 7 has no modulus, so that modulus_ids is 4, 9, 12, 15. Suppose that modulus.outliers holds position 1 and strength.outliers is empty. Today row 2, column 0 gets the general text, and every other cell of that row returns an empty string. With the change, row 2, column 0 still returns the same text, and row 2 in kModulusColumn returns a text that names the modulus. Row 2 in kStrengthColumn stays empty, and so does row 1 in the modulus column, although 1 is the position in the sample. If specimen 9 is in strength.outliers as well, both of its value cells are marked.

I considered putting the property into the text on the name instead. That would change a text that is correct as far as it goes, and the reader would still have to move from the name to the number. ReportModel describes marks as being for cells to draw the eye to, with the reason as their tooltip, and the outlying value is exactly such a cell. SetCellNote would be the wrong channel, because it gives only an unmarked tooltip that nobody finds without hovering over the cell by chance.

The name's mark keeps its source, basis.IsOutlier, and its wording, so the specimen can still be spotted from the first column. The two new flag vectors are filled in the same loop, in the order of m_ids, so all three have the same length and one range check covers them. The lambda returns early for rows past the flags, which keeps the statistics and basis rows unmarked, and also for specimens that are not flagged at all. It goes on capturing copies, so it does not depend on basis after ShowBasis returns.

Nothing changes in what is computed or included. The new tooltips repeat that the specimen is still included unless it is left out, since a highlighted number could otherwise be taken for a rejected one. The comments at the top of the file and above ShowBasis currently speak of notes and outlier specimens only, so I bring them in line with the marks on the values.

A test should set up a series in which one specimen is an outlier in modulus only, and check that its name and modulus cells are marked while its strength cell is not. The mirrored case for strength and a specimen flagged for both properties complete the basic set. The most valuable case has a specimen without a modulus ahead of the outlier, because only that one separates sample positions from rows. It is also worth checking that the B-basis and A-basis rows carry no mark in either value column.

@@ -1,5 +1,5 @@
 // What the results view makes of the series as design data: its basis values and
-// their notes, and "Use as ply data".
+// their notes, the marks on its outliers, and "Use as ply data".
 #include "forms/resultexpview.h"
 
 #include "controls/listctrlreport.h"
@@ -15,26 +15,54 @@
 #include <QFileInfo>
 #include <QLabel>
 
-// Marks the outlier specimens in the list, puts the basis notes on the basis rows and writes both
-// notes into the line under the list.
+#include <algorithm>
+
+namespace {
+
+// Whether the specimen with this id is an outlier of the one property. The outliers are positions
+// in the property's sample, and ids names the specimen at each position; a sample can be shorter
+// than the list, so a position is no list row.
+bool IsOutlierOf(const BasisValues& values, const std::vector<int>& ids, int id)
+{
+    return std::any_of(values.outliers.begin(), values.outliers.end(),
+                       [&ids, id](int position) { return ids[static_cast<size_t>(position)] == id; });
+}
+
+} // namespace
+
+// Marks the outlier specimens in the list, each on its name and on the strength or modulus that is
+// the outlier, puts the basis notes on the basis rows and writes both notes into the line under
+// the list.
 void CResultExpView::ShowBasis(const SeriesBasis& basis)
 {
     // The notes go on rows specimens+3 and specimens+4; with 5 specimens, rows 8 and 9.
     const int specimens = static_cast<int>(m_ids.size()), basisRow = specimens + 3;
-    std::vector<bool> outliers;
-    // One flag per list row, in the order of m_ids. The lambda copies the flags and notes, so it
-    // keeps working after basis is gone.
-    for (const int id : m_ids)
+    // Of either property, of the strength and of the modulus.
+    std::vector<bool> outliers, strengthOutliers, modulusOutliers;
+    // One flag of each per list row, in the order of m_ids. The lambdas copy the flags and notes,
+    // so they keep working after basis is gone.
+    for (const int id : m_ids) {
         outliers.push_back(basis.IsOutlier(id));
+        strengthOutliers.push_back(IsOutlierOf(basis.strength, basis.strength_ids, id));
+        modulusOutliers.push_back(IsOutlierOf(basis.modulus, basis.modulus_ids, id));
+    }
     const QString strengthNote = QString::fromStdString(basis.strength.note);
     const QString modulusNote = QString::fromStdString(basis.modulus.note);
     // Flagged specimens are marked, never left out: that stays the engineer's decision.
-    m_resultList->Model()->SetCellMark([outliers](int row, int column) {
-        // Only column 0 of a specimen row is marked. Rows past the flags, such as the statistics
-        // rows, get no mark.
-        return column == 0 && row < static_cast<int>(outliers.size()) && outliers[static_cast<size_t>(row)]
-                   ? tr("An outlier by the maximum normed residual test: still included unless you leave it out")
-                   : QString();
+    m_resultList->Model()->SetCellMark([outliers, strengthOutliers, modulusOutliers](int row, int column) {
+        // Rows past the flags, such as the statistics rows, get no mark.
+        if (row >= static_cast<int>(outliers.size()) || !outliers[static_cast<size_t>(row)])
+            return QString();
+        if (column == 0)
+            return tr("An outlier by the maximum normed residual test: still included unless you leave it out");
+        // The value that is the outlier is marked too, so that the name's mark can be judged.
+        if (column == static_cast<int>(ResultsTable::kStrengthColumn) && strengthOutliers[static_cast<size_t>(row)])
+            return tr("The strength is an outlier by the maximum normed residual test: "
+                      "the specimen is still included unless you leave it out");
+        if (column == static_cast<int>(ResultsTable::kModulusColumn) && modulusOutliers[static_cast<size_t>(row)])
+            return tr("The modulus is an outlier by the maximum normed residual test: "
+                      "the specimen is still included unless you leave it out");
+        return QString();
     });
     m_resultList->Model()->SetCellNote([=](int row, int column) {
         if (row != basisRow && row != basisRow + 1)
